When the Music page refuses an audio CD track or cannot play a preview, it shows a message but logs nothing itself. The log should name the file and say why, including whether opening or starting failed. It should also record previews that start. Messages stay unchanged.

AddMusicFile answers a CDA file with "CDA files are not supported." and returns false. That text does not contain the path, so once the box is closed neither the message nor this branch leaves a hint of which file it was. OnPlayStop has a similar gap. It joins OpenPreview and PlayPreview in one condition and puts GetLastError into the message box, but passes nothing to the log. The two calls fail for different reasons: OpenPreview wants an audio stream of non-zero duration, while PlayPreview can also fail because the sound server cannot be reached. A log that is read later should separate these cases.

I keep the result of OpenPreview in a local bool and still test it before calling PlayPreview, so PlayPreview runs only after a successful open, as it does now. Two separate if blocks would also tell the steps apart, but they would duplicate the message box. I read GetLastError once into reason, so the log line and the message carry the same text. Both failure lines are written before the box opens, because the box is modal and the log should already hold the cause while the user reads it. A successful start gets a line too, which shows that a preview got past both steps.

Take "/music/track01.cda". Today it gives only the general message; with the change the log also gets "Music file refused, audio CD track: '/music/track01.cda'". Now suppose "/music/intro.mp3" opens, but PlayPreview fails with the error "Connection refused". The message remains "The file '/music/intro.mp3' cannot be played: Connection refused." and the log gains "Music preview failed to start '/music/intro.mp3': Connection refused". If OpenPreview fails instead, the line says "failed to open".

LogTrace drops its lines while no log is open, so no extra check is needed. A test should open a log, add a CDA path and expect false, an unchanged list and the path in the log. A second one can play a file against an unreachable server and look for the "failed to start" line.

@@ -119,6 +119,8 @@
     // The cheap extension check comes first; only then is the file opened with the reader. Each
     // refusal shows its own message and leaves the list unchanged.
     if (IsCdaFile(path)) {
+        // The message does not name the file, so the log does.
+        LogTrace("Music file refused, audio CD track: '%s'", path);
         VelmoraMessageBox(this, "CDA files are not supported.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -187,13 +189,18 @@
         return;
     // The row is in range, because the list was built by Rebuild from the same MusicFiles.
     const std::string& path = m_settings.MusicFiles[static_cast<size_t>(row)];
-    // OpenPreview itself ends any preview that is still running. The message then takes the
-    // player's last error as its reason.
-    if (!m_player.OpenPreview(path) || !m_player.PlayPreview()) {
-        VelmoraMessageBox(this, "The file '" + path + "' cannot be played: " + m_player.GetLastError() + ".",
+    // OpenPreview itself ends any preview that is still running. On a failure the message and the
+    // log both take the player's last error as the reason; the log also tells which step failed,
+    // opening the file or starting the playback.
+    const bool opened = m_player.OpenPreview(path);
+    if (!opened || !m_player.PlayPreview()) {
+        const std::string reason = m_player.GetLastError();
+        LogTrace("Music preview failed to %s '%s': %s", opened ? "start" : "open", path, reason);
+        VelmoraMessageBox(this, "The file '" + path + "' cannot be played: " + reason + ".",
                           MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    LogTrace("Music preview started: '%s'", path);
     m_play->setText("Stop");
     m_timer.start();
 }
